FillWideSegmentFlat takes an outline colour and a line colour, but the outline colour is ignored and the line colour reaches only the body of horizontal and vertical segments. Their bands, and slanted segments as a whole, use the pen's colours. A caller that passes colours other than the pen's therefore gets a mixed or wrong result that depends on direction. Make a wide segment use the two colours it is given, for body and bands, at any angle. Clip, outline width and the other pen settings still come from the pen. Calls that pass the pen's own colours, and WriteEdgeBand, must draw as before.

FillWideSegmentFlat has two colour parameters, and the present code honours them only in part. The outline parameter does not even have a name, so nothing in the function can read it. The line parameter is named lineColour, but it is used only in the two FillRun calls that fill the body of an axis-parallel segment. Everything else takes its colours from the pen.

The cause is BandPenOf. It builds the BandPen snapshot from a PenState alone and copies pen.lineColour and pen.outlineColour into it. The axis-parallel branch builds its snapshot this way, and so does FillDiagonal, which receives ctx but neither of the colours. A slanted segment therefore cannot react to the arguments at all, while a horizontal one reacts in its body only.

An example shows the effect on a little-endian build. Say the pen has line colour 0x0010 and outline colour 0x001E, and a caller passes 0xF800 for the line and 0x07E0 for the outline. For a horizontal segment with its long sides at rows 10 and 16, entirely inside the clip, the body loop runs from lo + 2 to hi - 1, so rows 12 to 15 get 0xF800. The snapshot given to the bands holds line 0x0010 and outline 0x001E, so the edges around a red body are mixed from two blues. A segment from (0, 0) to (20, 10) goes to FillDiagonal, whose snapshot again holds 0x0010 and 0x001E, and no red appears anywhere.

With the colours passed into the snapshot, both segments work from line 0xF800 and outline 0x07E0. The horizontal body still covers rows 12 to 15 in 0xF800, and its bands now mix from the same red and the requested green. The slanted segment takes its body and band colours from an identical snapshot, so the angle no longer decides which colours are used.

I make BandPenOf take the line and outline colours as arguments next to the pen. The clip, the pitch, the outline width and the flag for drawing over the line remain the pen's, because the function's signature offers no replacement for them. FillWideSegmentFlat then builds a single BandPen after the zero-length test and uses it in both branches. FillDiagonal receives that BandPen in place of ctx, which it needs for nothing but the snapshot.

One alternative is to write the two colours into ctx->pen for the duration of the call and restore them afterwards. That would leave the helpers untouched, but a drawing function would then modify shared pen state, and any early return would have to restore it. Another is to drop both parameters and always use the pen. That would break the declared signature and take away the possibility that the parameters promise. Passing the colours down is small and leaves the pen alone.

The join mark has to follow the line colour. JoinMark(pen.lineColour) is 0x000E for the pen in the example, whereas a line drawn in 0xF800 has the mark 0xF7FE. If only the line and outline fields changed, the band writer would probably look for the wrong mark when it decides whether to leave a band out at a join. I therefore compute the mark from the line argument. Bit 0 of a pixel serves as the edge mark and pens keep it clear in their line colour, so a caller's own line colour has to keep it clear as well. I state that in a comment and do not mask the value, because masking would silently alter a caller's colour.

WriteEdgeBand is the other user of BandPenOf. It has no colour parameters, and edge_spans.cpp calls it with only a position, a weight and the form of the band. It must keep using the pen's colours, so I pass pen.lineColour and pen.outlineColour there explicitly. Its snapshot then has the same contents as today.

The wide-pen caller in quad_pen.cpp passes pen.outlineColour and pen.lineColour, so if that pen is the context's own, as is probably the case, its snapshot holds the same values as before and the pixels do not change. In the axis-parallel branch I also switch the body fill from lineColour to bp.line. The two are now equal, and reading the colour from the snapshot means that body and bands cannot drift apart again. The clip used by that branch comes from bp.clip, which is the same ClipBox result as before.

A test should set a pen with one pair of colours and draw with a different pair, once horizontally, once vertically and once at a slant. The raster should equal the one produced when the pen itself holds the second pair and the same segment is drawn onto the same ground. That comparison covers body, bands and join mark without repeating the blend arithmetic. A second check should confirm that ctx->pen still has its original colours after the call, and a third that a WriteEdgeBand call made afterwards uses them.

@@ -91,7 +91,8 @@
     return qn >= pn ? pn + off : pn - off;
 }
 
-// What the band writers read of the pen, taken once for a segment.
+// What the band writers work with, taken once for a segment: clip, pitch and outline settings of
+// the pen, and the two colours, which need not be the pen's.
 struct BandPen {
     Box clip;
     // Held in 64 bits so that row times pitch is not computed in 32.
@@ -102,12 +103,15 @@
     bool overLine;
 };
 
-BandPen BandPenOf(const PenState& pen) {
+// The line colour needs bit 0 clear, as a pen's has, because that bit marks edge and join pixels.
+// The join mark is the one that belongs to `line`, so that bands spare the joins of a line drawn
+// in that colour.
+BandPen BandPenOf(const PenState& pen, uint16_t line, uint16_t outline) {
     return {ClipBox(pen),
             int64_t(pen.rasterWidth),
-            pen.lineColour,
-            JoinMark(pen.lineColour),
-            pen.outlineColour,
+            line,
+            JoinMark(line),
+            outline,
             pen.outlineWidth,
             pen.outlineOverLine != 0};
 }
@@ -210,10 +214,10 @@
 
 // The ends must differ along the major axis, since slope divides by that distance. The caller
 // handles axis-parallel segments itself and picks the longer direction as major, which also keeps
-// slope at or below 1024.
-void FillDiagonal(MapDrawContext* ctx, const QuadPoint* endA, const QuadPoint* endB,
+// slope at or below 1024. The caller makes bp as well, so that slanted and axis-parallel segments
+// are drawn with the same colours.
+void FillDiagonal(const BandPen& bp, const QuadPoint* endA, const QuadPoint* endB,
                   const SegmentRecord* seg, uint16_t* pixels, bool steep) {
-    const BandPen bp = BandPenOf(ctx->pen);
     const Box& clip = bp.clip;
     const Axes ax{steep};
     const int32_t dMajor = std::abs(ax.Major(*endB) - ax.Major(*endA));
@@ -273,7 +277,9 @@
 void WriteEdgeBand(MapDrawContext* ctx, uint16_t* pixels, int32_t x, int32_t y, int32_t weight,
                    bool alongY, bool towardsSmaller, bool exactBlend, bool stopAtMarked) {
     if (ctx == nullptr || pixels == nullptr) return;
-    const BandPen bp = BandPenOf(ctx->pen);
+    // A single band has no colours of its own; it is drawn in the pen's.
+    const PenState& pen = ctx->pen;
+    const BandPen bp = BandPenOf(pen, pen.lineColour, pen.outlineColour);
     // The sixteen forms, each compiled on its own.
     using Writer = void (*)(const BandPen&, uint16_t*, int32_t, int32_t, int32_t);
     static constexpr Writer writers[16] = {
@@ -309,20 +315,21 @@
 }
 
 // A zero-length segment draws nothing, an axis-parallel one is drawn here, and the rest go to
-// FillDiagonal with the longer axis as major; at exactly 45 degrees that is x.
+// FillDiagonal with the longer axis as major; at exactly 45 degrees that is x. Body and bands take
+// lineColour and outlineColour at any angle, whatever colours the pen holds; the clip and the
+// outline's width are the pen's.
 void FillWideSegmentFlat(MapDrawContext* ctx, const QuadPoint* endA, const QuadPoint* endB,
-                         const SegmentRecord* segment, uint16_t* pixels, uint16_t,
+                         const SegmentRecord* segment, uint16_t* pixels, uint16_t outlineColour,
                          uint16_t lineColour) {
     if (ctx == nullptr || endA == nullptr || endB == nullptr || segment == nullptr ||
         pixels == nullptr)
         return;
-    const PenState& pen = ctx->pen;
-    const Box clip = ClipBox(pen);
     const int32_t dx = endB->x - endA->x, dy = endB->y - endA->y;
     if (dx == 0 && dy == 0) return;
+    const BandPen bp = BandPenOf(ctx->pen, lineColour, outlineColour);
     if (dy == 0 || dx == 0) {
         // Axis-parallel: the corners of end A give the two long sides.
-        const BandPen bp = BandPenOf(pen);
+        const Box& clip = bp.clip;
         const bool horizontal = dy == 0;
         const int32_t lo = horizontal ? std::min(segment->a1.y, segment->a2.y)
                                       : std::min(segment->a1.x, segment->a2.x);
@@ -349,14 +356,14 @@
             // Passing true for steep makes FillRun take its position as a row in both directions,
             // so the body is written in contiguous runs.
             for (int32_t n = std::max(lo + 2, clip.top); n <= std::min(hi - 1, clip.bottom); ++n)
-                FillRun(bp, pixels, true, n, first, last, lineColour);
+                FillRun(bp, pixels, true, n, first, last, bp.line);
         } else {
             for (int32_t m = first; m <= last; ++m)
-                FillRun(bp, pixels, true, m, lo + 2, hi - 1, lineColour);
-        }
-        return;
-    }
-    FillDiagonal(ctx, endA, endB, segment, pixels, std::abs(dx) < std::abs(dy));
+                FillRun(bp, pixels, true, m, lo + 2, hi - 1, bp.line);
+        }
+        return;
+    }
+    FillDiagonal(bp, endA, endB, segment, pixels, std::abs(dx) < std::abs(dy));
 }
 
 void DrawThinPlainLine(MapDrawContext* ctx, const QuadPoint* from, const QuadPoint* to,
